The battery and external power source selectors on the panel page list names only. Someone choosing an additional battery cannot see its capacity, how large a battery the chosen source's enclosure holds, or which entries are too big for it, so they have to pick by trial. The lists should tell each battery's capacity and each source's limit when an entry is hovered. Additional batteries too large for the chosen source should look greyed and say why, but stay selectable. With no source chosen nothing is greyed, and names, order and selection behaviour stay as they are.

The selectors are filled with names and nothing else. In setUp() each source goes in through combo->addItem(source.name), and fillBatterySelectors() does the same with b.name for the internal list and for the two additional lists. The loops hold the whole catalogue record at that point, including Battery::capacity and ExternalPowerSource::maxBatteryCapacity, but the numbers are dropped. All the user has to go on is what the product name happens to suggest.

This matters most for the additional batteries. Those lists are filled from the sorted catalogue batteries and take no account of the source next to them, so they offer batteries the source's enclosure cannot hold. The user probably learns of a mismatch from the external power notes once the battery is chosen, which is late when the two numbers could be compared while the list is open.

The smallest step is to keep the number with the entry. QComboBox::addItem() takes user data as its second argument, so each entry can carry its capacity, and the code that describes the lists need not look names up in the catalogue again. The visible text stays exactly the name. That is important because selectedText() returns the current text as the configuration's value, so a capacity appended to the name would end up in the configuration.

The descriptions themselves go into the ToolTipRole of each entry, which the popup list shows on hover. A battery gets its capacity, and a source gets the largest battery it holds. An additional battery that does not fit gets a longer tip with both numbers, and its ForegroundRole takes the palette's disabled text brush. For the comparison I use PanelCalculation::batteryFits(), since it already takes a battery's capacity and a source's maximum, and a second rule written here could drift away from it.

I considered leaving unsuitable batteries out of the list, or disabling their entries. Either would change what the page accepts. A configuration that already names such a battery would have no entry to select, and a battery too large for the source's own enclosure may still be intended for a separate battery box, which the catalogue also holds. Grey text with an explanation informs the user without taking the choice away. It also means that choosing another source never alters the battery behind the user's back.

The marks depend on the chosen source, so they cannot be set once when the lists are filled. Doing it in drawEvaluation() suits this, because the page draws there after a configuration is shown, when the selectors already hold the new values. It also helps with languages: the code that handles a language change calls redraw(), which should lead to the same drawing, so the tips are written again in the new language. Tips set in setUp() would keep the language the page started with.

Take a source whose enclosure holds 18 Ah and batteries of 7.2 Ah and 45 Ah. Under the present lines both batteries are plain names in the first additional list, and nothing in the list tells them apart. Under the new lines the 7.2 Ah entry keeps its normal colour and its tip reads "Capacity: 7.2 Ah." The 45 Ah entry is greyed, and its tip says that 45 Ah is too large for an enclosure that holds up to 18 Ah.

If the user then sets that source back to none, its currentIndex() is 0 and the batteries are no longer judged. The 45 Ah entry gets an invalid QVariant for its foreground, which clears the grey, and its tip goes back to the capacity alone. The same happens on a move to a source with enough room. Writing both roles for every battery on each drawing is what keeps an old mark from lingering. The "none" entry at index 0 has no capacity, so both loops start at 1 and leave it alone.

The internal battery list is described by the same function without a source. It gets capacities and never a mark, since its choices are already computed from the model's maxBatteryCapacity. Each additional list is paired with its own source selector, so a small enclosure on the first supply has no effect on the second list.

Writing item data makes the combo box react to its model, and depending on the Qt version that may include a text signal for the current entry. Such a signal would reach the edit handlers in the middle of a drawing. edit() probably discards a change that leaves the configuration equal, but I would rather not rely on that, so both functions hold a QSignalBlocker on the selector they write to. This follows the rule stated in the file's opening comment that showing a configuration never counts as an edit.

Loop reports also end in redraw(), so the lists are described again whenever a loop reports. The work is one pass over a handful of entries per selector, using numbers already stored in them, which should be small beside the evaluation itself. The helpers are free functions in the anonymous namespace, so the class needs no new declaration. They use PanelWidget::tr() to keep the texts in the page's translation context. The three new texts appear in the source language until translations for them exist.

A test should choose a source, find a battery above its limit, and check that the entry has a foreground and a tip containing both numbers, while a smaller battery has the capacity tip and no foreground. Setting the source to none should clear the foreground again. It should also select the greyed battery and see it in configuration().battery1, because being selectable is part of the behaviour. Finally, itemText() should still equal the catalogue name, and a loop report should not cause a call to the edit target.

@@ -5,7 +5,9 @@
  * and passed to showConfig(). showConfig() brings the controls, card list and loop list in line,
  * then draws either the design's evaluation or one that redraw() computes here. Loop reports
  * arrive through slots and also end in redraw(). Controls are set under signal blockers, so
- * showing a configuration never counts as an edit.
+ * showing a configuration never counts as an edit. The entries of the battery and source selectors
+ * carry their capacities; every drawing turns these into tips and greys the additional batteries
+ * that are too large for the chosen source.
  */
 #include "editors/panelwidget.h"
 
@@ -29,6 +31,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSharedPointer>
@@ -53,6 +56,49 @@
     // Index 0 is always the "none" entry added before the catalogue names. For example, "No
     // external power source" gives an empty string, which is how the configuration stores none.
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The capacity in Ah that a battery or source entry was added with: the battery's own, or the
+// largest one the source's enclosure holds.
+double entryCapacity(const QComboBox *combo, int index)
+{
+    return combo->itemData(index).toDouble();
+}
+
+// Gives each source entry a tip with the largest battery it holds.
+void describeSources(QComboBox *source)
+{
+    const QSignalBlocker blocker(source);
+    // Index 0, the "none" entry, has no capacity to tell.
+    for (int i = 1; i < source->count(); ++i) {
+        const QString tip =
+            PanelWidget::tr("Holds a battery of up to %1 Ah.").arg(entryCapacity(source, i));
+        source->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives each battery entry a tip with its capacity. With a `source` selector that has a source
+// chosen, the batteries its enclosure cannot hold are greyed and their tips say why. They stay
+// selectable.
+void describeBatteries(QComboBox *battery, const QComboBox *source = nullptr)
+{
+    const QSignalBlocker blocker(battery);
+    const bool judged = source && source->currentIndex() > 0;
+    const double room = judged ? entryCapacity(source, source->currentIndex()) : 0;
+    const QVariant greyed = battery->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < battery->count(); ++i) {
+        const double capacity = entryCapacity(battery, i);
+        const bool fits = !judged || PanelCalculation::batteryFits(capacity, room);
+        const QString tip =
+            fits ? PanelWidget::tr("Capacity: %1 Ah.").arg(capacity)
+                 : PanelWidget::tr("Capacity: %1 Ah. Too large for the enclosure of the chosen power "
+                                   "source, which holds up to %2 Ah.")
+                       .arg(capacity)
+                       .arg(room);
+        battery->setItemData(i, tip, Qt::ToolTipRole);
+        // An invalid value takes away the grey of an earlier source.
+        battery->setItemData(i, fits ? QVariant() : greyed, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     for (QComboBox *combo : {m_ui->externalPowerSource1ComboBox, m_ui->externalPowerSource2ComboBox}) {
         combo->addItem(tr("No external power source"));
         for (const ExternalPowerSource &source : m_catalogue->externalPowerSources())
-            combo->addItem(source.name);
+            combo->addItem(source.name, source.maxBatteryCapacity); // read by entryCapacity()
     }
 
     m_cardList = new PanelCardList(m_ui->auxCardsListWidget, this);
@@ -320,12 +366,12 @@
     m_ui->battComboBox->clear();
     m_ui->battComboBox->addItem(tr("No internal battery"));
     for (const Battery &b : internal)
-        m_ui->battComboBox->addItem(b.name);
+        m_ui->battComboBox->addItem(b.name, b.capacity); // read by entryCapacity()
     for (QComboBox *combo : {m_ui->additionalBatt1ComboBox, m_ui->additionalBatt2ComboBox}) {
         combo->clear();
         combo->addItem(tr("No additional battery"));
         for (const Battery &b : sorted)
-            combo->addItem(b.name);
+            combo->addItem(b.name, b.capacity);
     }
 }
 
@@ -532,6 +578,14 @@
     PanelLists::showFault(m_ui->totalAlarmCurrentValueLabel, !e.powerLoad.noLoops && e.powerLoad.overload);
     PanelLists::showFault(m_ui->totalPwrLoadStatusLabel, e.powerLoad.noLoops || e.powerLoad.overload);
     m_ui->externalPowerSourceInfoNotesLabel->setText(e.externalPowerNotes);
+
+    // Described on every draw, so the tips and marks follow the chosen sources and the language.
+    describeSources(m_ui->externalPowerSource1ComboBox);
+    describeSources(m_ui->externalPowerSource2ComboBox);
+    // The internal batteries are already limited to the model's room, so none is judged here.
+    describeBatteries(m_ui->battComboBox);
+    describeBatteries(m_ui->additionalBatt1ComboBox, m_ui->externalPowerSource1ComboBox);
+    describeBatteries(m_ui->additionalBatt2ComboBox, m_ui->externalPowerSource2ComboBox);
 
     m_loopList->show(e);
     // Emitted on every draw, including when the flags are unchanged.
